The shell link test fills in a description, an icon location and a working folder, but it looks only for the arguments in the saved file, so a shortcut that loses one of the other three still passes. Saving over an existing link is judged by its result code alone. Make the test confirm that the description, icon path, icon index and working folder reach the file, that a second save really replaces the first one's arguments, and that a link given no working folder is not marked as having one. Installed shortcuts depend on these properties.

The test sets a description, arguments, an icon path, an icon index and a working folder on `link`, and it saves the link. Among those properties, the checks after the class identifier look only for the arguments: the text is converted to UTF-16, viewed as bytes and searched for in the file. If `SaveShellLink` stopped passing on the description or the working folder, the file would still contain "/exam 3" and the test would still pass.

The present values would also make simple extra searches weak. The working folder is `C:\Links`, which is the beginning of the icon path `C:\Links\target.exe`, so the working folder's 16 bytes would be found inside the icon path even if the folder itself were never written. The icon path equals the target, so a match could come from either property. The icon index is 0, which is also the default in `ShellLink`, so a lost index looks the same as a saved one.

I therefore change the inputs before adding checks. The icon path becomes `C:\Links\icons.dll`, the index becomes 3 and the working folder becomes `C:\Links\work`. Neither path is a part of the other or of the target, so each search answers for one property. I do not create the icon file or the folder, because a shell link records these paths as text and I expect saving not to require that they exist.

The existing way of searching for the arguments is sound, so I keep it and move the conversion into a small helper, `Utf16Bytes`. One loop then covers the arguments, description, icon path and working folder, and it prints the missing text when a check fails. Walking the file's string section by its length prefixes would be stricter, but it would tie the test to details such as whether a terminator is counted, and writers of this format may differ there. A byte search states what matters here without that dependency.

The icon index is a number, so a text search cannot find it. The shell link format puts it at offset 56 of the fixed header, and the link flags are at offset 20, where bit 0x10 says that a working folder is stored. `HeaderField` copies four bytes into a `uint32_t` with `memcpy`, which avoids an unaligned read and suits little-endian Windows. For the first link it must give 3 at offset 56, and the flags must have bit 0x10 set. Both reads need a complete 76-byte header, so the size has to be asserted before either of them runs.

The second save has a similar weakness. The comment says that saving again replaces the file, but the same `link` is saved unchanged and only `kShellOk` is expected. An implementation that returned success and left the old file alone would pass. I change the arguments to "/review 12" before the second save and read the file again. The new arguments must be present and "/exam 3" must be absent. The absence check also catches a save that appends to the old contents or leaves a stale tail containing the old arguments.

The header for `ShellLink` documents an empty `workingFolder` as not set, and that deserves its own case. Searching for an absent text would prove little there, because there is no folder name to look for. The flag gives a direct answer, so a new test saves a link with a target, description, arguments and icon but no working folder, and expects bit 0x10 to be clear. The first test expects the same bit to be set, so the pair would also expose a wrong offset or a bit that never changes.

As an example, take a save that writes everything except the description "세무회계 시험". Under the present lines, the search for "/exam 3" finds its 14 bytes and nothing else notices the loss. Under the new lines, the loop's search for the description returns `npos` and the test fails with that text in its message. If the index were written as 0 instead of 3, the present lines would accept it, while the new comparison at offset 56 would fail.

The save into `C:\NoFolder` is still expected to fail, with its comment now directly above it, and the notification call stays as it is. The new test uses the same fixture and makes `C:\Links` for itself. That works because the fixture's machine clears what a test creates on C:\ afterwards. The code needs `<cstdint>` for the field type and `<cstring>` for `memcpy`; everything else comes from headers that the test already uses.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Two fields of the shell link header ([MS-SHLLINK]) and the flag for a stored working folder.
+constexpr size_t kLinkFlagsOffset = 20;
+constexpr size_t kIconIndexOffset = 56;
+constexpr uint32_t kHasWorkingFolder = 0x10;
+
+// The text in UTF-16 viewed as raw bytes, two per unit in the machine's byte order.
+std::string Utf16Bytes(const std::string& text) {
+    const std::u16string units = platform::Utf8ToUtf16(text);
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// The 32-bit header field at `offset`; the caller makes sure that the whole header was read.
+uint32_t HeaderField(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
 
 class WindowsShellTest : public testsupport::MachineTest {};
 
@@ -22,9 +42,10 @@
     link.target = "C:\\Links\\target.exe";
     link.description = "세무회계 시험";
     link.arguments = "/exam 3";
-    link.iconPath = "C:\\Links\\target.exe";
-    link.iconIndex = 0;
-    link.workingFolder = "C:\\Links";
+    // Neither path is part of another property, so finding it in the file proves it was saved.
+    link.iconPath = "C:\\Links\\icons.dll";
+    link.iconIndex = 3;
+    link.workingFolder = "C:\\Links\\work";
     // The link's own name is Hangul, so saving has to accept a non-ASCII destination path as well
     // as a non-ASCII description.
     ASSERT_EQ(platform::SaveShellLink(link, "C:\\Links\\시험.lnk"), platform::kShellOk);
@@ -36,18 +57,39 @@
     EXPECT_EQ(bytes.substr(4, 16),
               std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xc0\x00\x00\x00\x00\x00\x00\x46", 16))
         << "the shell link class";
-    // The arguments are turned into UTF-16 and viewed as raw bytes, two per unit in the machine's
-    // byte order, so find matches only if the file holds that exact wide sequence.
-    const std::u16string arguments = platform::Utf8ToUtf16("/exam 3");
-    const std::string argumentBytes(reinterpret_cast<const char*>(arguments.data()),
-                                    arguments.size() * 2);
-    EXPECT_NE(bytes.find(argumentBytes), std::string::npos) << "arguments stored in UTF-16";
+    // find matches only if the file holds the exact wide sequence.
+    for (const std::string& text :
+         {link.arguments, link.description, link.iconPath, link.workingFolder}) {
+        EXPECT_NE(bytes.find(Utf16Bytes(text)), std::string::npos) << text << " stored in UTF-16";
+    }
+    EXPECT_EQ(HeaderField(bytes, kIconIndexOffset), 3u) << "icon index";
+    EXPECT_NE(HeaderField(bytes, kLinkFlagsOffset) & kHasWorkingFolder, 0u);
 
-    // Saving again replaces the file; a folder that does not exist is a failure.
+    // Saving again replaces the file: the new arguments are there and the old ones are gone.
+    link.arguments = "/review 12";
     EXPECT_EQ(platform::SaveShellLink(link, "C:\\Links\\시험.lnk"), platform::kShellOk);
+    const std::string replaced = testsupport::TempMachine::ReadHostFile("C:\\Links\\시험.lnk");
+    EXPECT_NE(replaced.find(Utf16Bytes("/review 12")), std::string::npos);
+    EXPECT_EQ(replaced.find(Utf16Bytes("/exam 3")), std::string::npos);
+    // A folder that does not exist is a failure.
     EXPECT_NE(platform::SaveShellLink(link, "C:\\NoFolder\\x.lnk"), platform::kShellOk);
     // Only called here: the test shows it returns, and nothing it does is checked.
     platform::NotifyAssociationsChanged();
+}
+
+// An empty working folder means that none is set, and the header's flag has to say so.
+TEST_F(WindowsShellTest, ShellLinkWithoutWorkingFolderIsNotMarkedWithOne) {
+    ASSERT_TRUE(platform::MakeFolder("C:\\Links"));
+    m_machine.WriteHostFile("C:\\Links\\target.exe", "MZ");
+    platform::ShellLink link;
+    link.target = "C:\\Links\\target.exe";
+    link.description = "세무회계 시험";
+    link.arguments = "/exam 3";
+    link.iconPath = link.target;
+    ASSERT_EQ(platform::SaveShellLink(link, "C:\\Links\\plain.lnk"), platform::kShellOk);
+    const std::string bytes = testsupport::TempMachine::ReadHostFile("C:\\Links\\plain.lnk");
+    ASSERT_GE(bytes.size(), 76u);
+    EXPECT_EQ(HeaderField(bytes, kLinkFlagsOffset) & kHasWorkingFolder, 0u);
 }
 
 TEST(WindowsSessionTest, ScreenLogIsKeptOnlyWhereItWasAskedFor) {
